The chat tests check failure texts and request bodies, but they say little about what callers get back. No test shows that the friends list returns the service's reply whole, that `friends_op`, `stories` and `chat_media` hand back a refusal as a plain reply, or which endpoint each of these three reaches. `stories` is not exercised here at all, and no short message shows that trimming works at both ends and leaves inner blanks alone. Please cover these cases, so that a regression in results, routing or trimming fails here instead of surfacing in the chat pages.

The refusal table describes each answer by two failure texts, `list` and `send`, where an empty text means the call goes through. That settles whether an operation throws, but not what it returns. A `friends_list` that succeeded and gave back an empty object would satisfy the "array success" row just as well as a correct one. The table also has no row for a 200 with a JSON object, which is the ordinary reply, so I add one with both texts empty.

For the result itself I prefer a separate test to a third column in the table. Most rows describe failures, where a returned value has no meaning, and the column would sit unused in them. The header promises the chat book "whole", so the test scripts an object with a list, a text and a nested member called `later`, and compares the result with that same object. `Json` is an `ordered_json`, so the comparison should also notice members that come back in another order.

The array case deserves its own check in that test. The transport documents that an array arrives as an object with the array under "items". For the body `[1]`, the present row only expects that nothing is thrown. The new check expects `{"items": [1]}`, so a list operation that dropped the wrapped value would now be caught. I compare values only for `friends_list`, because its declaration says "whole", while the one for `friends_thread` speaks of the overview with one thread and is less exact.

The message test has a quieter gap. The expected long text is 3,999 letters and an emoji, which is exactly the 4,000-character limit, so whatever followed in the input is gone after the cut. Trailing blanks on a message below the limit are therefore never examined. The expected text also contains no blank, so an implementation that folded inner runs of white space would pass as well. That is a plausible slip, since `base/text.h` offers both `trim_ws` and `fold_ws`.

One more message closes both holes. The input is a blank, a line feed, a blank, `hi`, two blanks, `there`, a blank and a tab. The expected field is `hi  there`, with both inner blanks kept. Trimming only the front would leave the blank and the tab at the end, and folding would leave one blank in the middle, so each mistake fails visibly. I stay with white space that any reasonable trim removes, because this test is about the message and not about the full white-space set.

This third message changes the bookkeeping around it. `ASSERT_EQ(sent.size(), 2u)` has to become three, and the third body joins the loop that matches "cid" against 24 lower-case hexadecimal digits. One inequality between the first and second ids is no longer enough for three messages, so I compare the third id with both of the others. The missing text still has to arrive as an empty string, and that check stays as it is.

The generic operations are checked today through the field names and values of the body. Nothing there looks at the path, so a `chat_media` that posted its bare identity to the friends endpoint would still pass. `Received` already carries `path`, and the endpoint table gives each operation a fixed one, so one comparison for each is enough. I write the paths as literals instead of reading them from the endpoint constants, because a test that reads the same constant as the program cannot notice when that constant is wrong.

`stories` has the same contract as `friends_op`: the operation name comes first, then the caller's fields in their order, with an "op" among them replacing the given one in place. I pass "id" before "op" on purpose. With the name `add` and the fields `s1` and `cmd`, the body must carry "op" with the value `cmd` ahead of "id". An implementation that appended the caller's "op" at the end would give the right value in the wrong position, and the name list catches that. The null "gone" field must be absent, as it is for the friends operation.

The last test covers the promise that the reply pair comes back whatever the status. This is where the generic operations differ from the fixed ones: a 404 with a detail makes `friends_list` throw that text, while `friends_op` must return status 404 with the detail still in the payload. A 503 with an empty body must return 503 and no payload. I run all three operations through one small table of path and call, which also confirms the routing a second time, because a call to another path would miss its scripted answer. I leave 401 out, since a refused token also signs the user out, and that belongs to the session tests.

Nothing in the program needs to change for this, and every expectation follows from the declarations and from how the local service is scripted. The pieces involved are already at hand: `std::function` comes from an existing include, and `Reply` arrives through the service headers. The opening comment of the file mentions only verdicts, texts and message ids for the fixed operations, so it has to widen to results and endpoints. The comment above the table must likewise say that an object passes.

@@ -1,4 +1,4 @@
-// The fixed friends operations: their verdicts, their texts and their message ids.
+// The chat operations: their verdicts, results, endpoints, texts and message ids.
 #include <QRegularExpression>
 #include <functional>
 
@@ -26,11 +26,12 @@
         QString list, send;  // "" when it goes through
     };
     // Reading needs a body, so an empty 200 is a failure for the list and the thread, while
-    // sending is content with the status. An array passes for both. A detail from the service is
-    // shown as it is; otherwise each operation has its own sentence with the status in it.
+    // sending is content with the status. An object or array passes for both. A detail from the
+    // service is shown as it is; otherwise each operation has its own sentence with the status.
     const Case cases[] = {
         {"empty success", Answer::empty(200), q("Chat did not open (200)."), {}},
         {"array success", Answer::text(200, "[1]", "application/json"), {}, {}},
+        {"object success", Answer::json(200, {{"me", "ann"}}), {}, {}},
         {"refusal with a detail", Answer::json(404, {{"detail", "No chat here"}}), q("No chat here"), q("No chat here")},
         {"refusal without a message", Answer::json(404, {{"x", 1}}), q("Chat did not open (404)."),
          q("The message stayed here (404).")},
@@ -45,6 +46,19 @@
     }
 }
 
+TEST_F(Friends, TheListGivesTheReplyWhole) {
+    sign_in_as_ann();
+    // Every member comes back as the service sent it, in the same order.
+    const Json book = {{"friends", Json::array({"sara"})}, {"me", "ann"}, {"later", {{"depth", 1}}}};
+    server->script("/api/phone/friends", Answer::json(200, book));
+    EXPECT_EQ(friends_list(*api), book);
+
+    // An array comes back as the "items" of an object.
+    const Json items = {{"items", Json::array({1})}};
+    server->script("/api/phone/friends", Answer::text(200, "[1]", "application/json"));
+    EXPECT_EQ(friends_list(*api), items);
+}
+
 TEST_F(Friends, MessagesAreTrimmedCutAndCarryFreshIds) {
     sign_in_as_ann();
     // 4,000 characters after trimming: an emoji straddles the cut.
@@ -55,16 +69,22 @@
     friends_send(*api, q("sara"), long_text);
     // A missing text is sent as an empty one, so the field is still in the body.
     friends_send(*api, q("sara"), std::nullopt);
+    // A short text loses the white space at both ends and keeps the blanks inside.
+    friends_send(*api, q("sara"), q(" \n hi  there \t"));
     const auto sent = server->received();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     const Json first = *sent[0].json();
     const Json second = *sent[1].json();
+    const Json third = *sent[2].json();
     EXPECT_EQ(qs(first.at("text").get<std::string>()), QString(3999, QLatin1Char('m')) + q("\U0001F600"));
     EXPECT_EQ(second.at("text"), "");
+    EXPECT_EQ(third.at("text"), "hi  there");
     const QRegularExpression hex24(QStringLiteral("^[0-9a-f]{24}$"));
-    for (const Json& b : {first, second})
+    for (const Json& b : {first, second, third})
         EXPECT_TRUE(hex24.match(qs(b.at("cid").get<std::string>())).hasMatch()) << b.at("cid");
     EXPECT_NE(first.at("cid"), second.at("cid"));
+    EXPECT_NE(first.at("cid"), third.at("cid"));
+    EXPECT_NE(second.at("cid"), third.at("cid"));
     EXPECT_TRUE(has(log_text(), "WRITTEN — chat: sent"));
     // The log may say that a message went out but must not quote it; a short run of its letters is
     // enough to tell.
@@ -81,6 +101,7 @@
     EXPECT_EQ(names_of(*got), (std::vector<std::string>{"mark", "mid", "client", "key", "op", "id"}));
     EXPECT_EQ(got->json()->at("op"), "cmd");
     EXPECT_EQ(got->json()->at("mark"), "mine");
+    EXPECT_EQ(got->path, "/api/phone/friends");
 
     // With no operation name and none among the fields, "op" is missing from the body and not sent
     // empty.
@@ -90,4 +111,40 @@
     // A null Json counts as no fields, which leaves the bare identity.
     chat_media(*api, Json());
     EXPECT_EQ(names_of(*server->last()), (std::vector<std::string>{"mark", "mid", "client", "key"}));
+    EXPECT_EQ(server->last()->path, "/api/phone/chatmedia");
+
+    // Stories follow the rules of friends_op: "op" keeps its place though the caller names it last.
+    stories(*api, q("add"), {{"id", "s1"}, {"op", "cmd"}, {"gone", nullptr}});
+    got = server->last();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(names_of(*got), (std::vector<std::string>{"mark", "mid", "client", "key", "op", "id"}));
+    EXPECT_EQ(got->json()->at("op"), "cmd");
+    EXPECT_EQ(got->path, "/api/phone/stories");
 }
+
+TEST_F(Friends, GenericOperationsGiveBackRefusalsAsReplies) {
+    sign_in_as_ann();
+    struct Case {
+        const char* path;
+        std::function<Reply()> call;
+    };
+    const Case cases[] = {
+        {"/api/phone/friends", [&] { return friends_op(*api, q("say")); }},
+        {"/api/phone/stories", [&] { return stories(*api, q("say")); }},
+        {"/api/phone/chatmedia", [&] { return chat_media(*api); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Unlike the fixed operations these do not throw: the caller reads status and payload.
+        server->script(c.path, Answer::json(404, {{"detail", "No chat here"}}));
+        const Reply refused = c.call();
+        EXPECT_EQ(refused.status, 404);
+        ASSERT_TRUE(refused.payload);
+        EXPECT_EQ(refused.payload->at("detail"), "No chat here");
+
+        server->script(c.path, Answer::empty(503));
+        const Reply down = c.call();
+        EXPECT_EQ(down.status, 503);
+        EXPECT_FALSE(down.payload);
+    }
+}
